The type filter tests mostly use well-formed input, so borderline input can change behaviour without a failure. Please cover mask texts with surrounding blanks, a single mask, or a comma inside a semicolon list. Also cover filter texts that are empty or nearly match an entry, and an entry's text passed along with its index. For file names, cover empty names, a lone dot, characters after the extension, several dots and an empty extension list. A stored text that is no entry should also be tested as a filter for names. The filter's behaviour stays as documented, and existing checks remain.

The filter takes text from two loose sources: the combo's stored text, which need not be one of the entries, and the names of dropped or pasted files. The present checks mostly use tidy examples of both. For a stored text they use "*.wav, *.aif" and "*.WAV;*.aif", and for names they use ordinary ones such as "foto.jpg" and "notes.txt", plus a few awkward ones such as "x.jpg.exe". That pins the main path but leaves much of the documented behaviour at the edges unguarded.

The mask splitter shows the gap best. The header says that a mask list is split at ";" when it holds one, and otherwise at ",", and that blanks around a mask are dropped. Neither stored text in the present checks contains both separators. A splitter that simply cut at either character would therefore satisfy both of them, although it would break the documented precedence.

The text "*.a,b; *.wav" makes the difference concrete. By the header's rule it gives "*.a,b" and "*.wav", because the ";" leaves the comma as part of the first mask. A splitter that cuts at either character would give "*.a", "b" and "*.wav". Under the present lines nothing notices that; under the new ones both the direct splitter table and the ShellFilter check fail. I want the direct table because a failure there points at the splitting itself, while the ShellFilter check confirms that a stored text goes through the same rule.

Blanks need cases of their own as well. In "*.wav, *.aif" the only blank stands before the second mask, so trimming at the end of a mask or at the start of the whole text is not exercised. The table therefore includes a single mask with blanks on both sides, and two-mask lists with blanks around each mask for both separators. I leave out lists with empty parts, such as two separators in a row, because the header does not say whether an empty mask is kept. A test should not settle that by guesswork.

A caller can also pass the text together with a valid index, since both ShellFilter and FilterEndungen accept the two arguments. For "Grafik-Dateien" the index must decide, because that text is a label and not a mask. I compare the result with the call that passes only the index instead of repeating the list of masks. This keeps the check about the role of the text argument, so a deliberate change to the picture entry would not have to be repeated here.

FilterIndex compares exactly, and the present lines show this with a text in the wrong case. The same rule excludes an empty text, a text with a blank before or after it, the beginning of a label, one mask out of a longer entry, and the jpg masks in reverse order. Each should give -1. This matters because -1 is what makes the stored text count as its own mask list, so a lenient comparison would silently replace the stored masks with those of an entry. A short loop over these texts is enough, with SCOPED_TRACE naming the one that fails.

For names, I extend the existing picture table, since these cases have the same shape as the ones already there. Take "foto.jpg " with a trailing blank: the header asks that the lower-case name end with an extension, and this one ends with a blank, so the answer is false. An implementation that trimmed names first would pass the present rows and fail the new one. "foto.jpg." and "foto.jpgx" guard the same boundary, while "a.jpg" and "urlaub.2004.jpg" make sure that a short name and an extra dot are still accepted. The empty name and "." check that names shorter than any picture extension are refused.

The list for any extension needs the empty name and the lone dot separately, because there "." is a special marker and not an ordinary suffix. The name "." equals that marker, so a plain suffix comparison would accept it, although it has nothing after the dot. An empty extension list is the opposite extreme: with no extension to match, even "foto.jpg" must be refused. Reading an empty list as no restriction would be an easy mistake to make.

Finally, I want one test that runs a stored text through the whole chain, from FilterIndex through FilterEndungen to EndungErlaubt. With "*.WAV, *.aif" the index is -1, the extensions are ".wav" and ".aif", and so "ton.wav" and "TON.AIF" are allowed while "ton.mp3" and a bare "wav" are not. These expectations follow from the header, so I expect them to hold with the filter as it stands. If one does not, the filter and its description disagree, and that has to be checked before any expectation is altered.

@@ -36,6 +36,26 @@
   }
 }
 
+// The splitter on its own: ";" goes before ",", and blanks around a mask are dropped.
+TEST(DateifilterTest, MaskenTeilenTrenntUndKuerzt) {
+  const struct {
+    const char* masken;
+    Liste teile;
+  } faelle[] = {
+      {"*.jpg;*.jpeg", {"*.jpg", "*.jpeg"}},
+      {"*.jpg,*.jpeg", {"*.jpg", "*.jpeg"}},
+      {"*.wav", {"*.wav"}},  // no separator at all
+      {"  *.wav  ", {"*.wav"}},
+      {" *.wav ; *.aif ", {"*.wav", "*.aif"}},
+      {" *.wav , *.aif ", {"*.wav", "*.aif"}},
+      {"*.a,b;*.wav", {"*.a,b", "*.wav"}},  // the "," belongs to the mask here
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.masken);
+    EXPECT_EQ(MaskenTeilen(f.masken), f.teile);
+  }
+}
+
 TEST(DateifilterTest, NamensMaskenDerListe) {
   // Masks and extensions are separate lists: entry 0 shows "*.ts" but does not allow ".ts", and
   // entry 1 allows ".pcx" without a mask for it.
@@ -47,6 +67,11 @@
   EXPECT_EQ(ShellFilter(-1, "*.wav, *.aif"), (Liste{"*.wav", "*.aif"}));
   // Extensions come back in lower case without the star, which lets "FOTO.JPG" match ".jpg".
   EXPECT_EQ(FilterEndungen(-1, "*.WAV;*.aif"), (Liste{".wav", ".aif"}));
+  // With a ";" in the stored text a "," stays part of its mask.
+  EXPECT_EQ(ShellFilter(-1, "*.a,b; *.wav"), (Liste{"*.a,b", "*.wav"}));
+  // An entry's text given along with its index is a label, not a mask list.
+  EXPECT_EQ(ShellFilter(1, "Grafik-Dateien"), ShellFilter(1));
+  EXPECT_EQ(FilterEndungen(1, "Grafik-Dateien"), FilterEndungen(1));
 }
 
 TEST(DateifilterTest, EintragNachText) {
@@ -55,6 +80,11 @@
   // -1 is the index under which the stored text itself is used as the mask list.
   EXPECT_EQ(FilterIndex("*.xyz"), -1);
   EXPECT_EQ(FilterIndex("grafik-dateien"), -1);  // the combo compares exactly
+  // So an empty text, extra blanks, a part of an entry or another mask order find nothing.
+  for (const char* text : {"", " *.*", "*.* ", "Grafik", "*.mpg", "*.jpeg;*.jpg"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FilterIndex(text), -1);
+  }
 }
 
 TEST(DateifilterTest, NamePasstNurMitEndung) {
@@ -66,6 +96,9 @@
       {"foto.jpg", true},    {"FOTO.JPG", true},  {"scan.TIFF", true}, {"x.jpg.exe", false},
       {"notes.txt", false},  {"jpg", false},      {".jpg", false},     {"bild.pcx", true},
       {"jpgfile.doc", false},
+      // Borderline names: empty, a lone dot, something after the extension, short, several dots.
+      {"", false},           {".", false},        {"foto.jpg ", false}, {"foto.jpg.", false},
+      {"foto.jpgx", false},  {"a.jpg", true},     {"urlaub.2004.jpg", true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -78,6 +111,23 @@
   EXPECT_TRUE(EndungErlaubt("x.jpg.exe", alle));
   EXPECT_FALSE(EndungErlaubt("Makefile", alle));
   EXPECT_FALSE(EndungErlaubt("ende.", alle));
+  EXPECT_FALSE(EndungErlaubt("", alle));
+  EXPECT_FALSE(EndungErlaubt(".", alle));  // equals the "." of the list, yet has no extension
+  // An empty list allows nothing; it does not mean "no restriction".
+  EXPECT_FALSE(EndungErlaubt("foto.jpg", Liste{}));
+  EXPECT_FALSE(EndungErlaubt("", Liste{}));
+}
+
+// A stored text that is no entry restricts the names by its own masks.
+TEST(DateifilterTest, GespeicherterTextAlsFilter) {
+  const std::string text = "*.WAV, *.aif";
+  const int index = FilterIndex(text);
+  ASSERT_EQ(index, -1);
+  const Liste endungen = FilterEndungen(index, text);
+  EXPECT_TRUE(EndungErlaubt("ton.wav", endungen));
+  EXPECT_TRUE(EndungErlaubt("TON.AIF", endungen));
+  EXPECT_FALSE(EndungErlaubt("ton.mp3", endungen));
+  EXPECT_FALSE(EndungErlaubt("wav", endungen));
 }
 
 }  // namespace
